The shake detector's edge tests stop short of the edges they are named for. The rule table only moves the pointer along x. Its time rule is met at 498 ms, although the limit is 500 ms. It does not check on which sample a report comes, and it has no case for a single step that carries about half a leg. The int-range test turns well inside the range. Please make these tests exercise the actual limits, on both axes where direction matters, so that an off-by-one or an overflow there fails. Existing checks must stay.

The table test says it puts each rule at its edge, but its motion is narrower than that claim. The lambda `zigzag` computes `1000 + e.leg * part` for x and `1000 + e.across * part` for y, so the legs always run along x. The detector keeps a separate `ShakeAxis` for horizontal and vertical motion, and the header states the rules for either one. A mistake that affects only the vertical axis at a boundary, such as a swapped coordinate, would pass every row.

The time rule has a similar gap. The header says the first and the fourth turning points may be at most `shakeWindowMs` apart, and that constant is 500.0. The rows around it use a `legMs` of 166 and 167, and three legs separate the first turn from the fourth, which gives 498 and 501 ms. A detector that wrongly demanded strictly less than 500 ms would satisfy both rows, and so would one whose limit was 499 ms. I want a row that lands on exactly 500 ms.

An even leg length does not give that directly, because 500 is not divisible by three and the path is sampled at whole milliseconds. However, a `legMs` of `500.0 / 3.0` works because of pixel rounding. With a 200 px leg, the pointer is 199.2 px along at 166 ms and 199.6 px at 167 ms, so the far end at 1200 is first reached at 167 ms. On the way back to the start, the pointer is 0.8 px away at 666 ms and 0.4 px away at 667 ms, so the fourth turn falls at 667 ms. The difference is exactly 500, and whole numbers of this size are exact in a `double`. This relies on `px` rounding to the nearest pixel. The row needs a short comment, because the value looks arbitrary otherwise.

The rule about jumps has no edge case in this table at all. The header says a leg is unfit when a single step carries more than half of it. The present lambda moves evenly through each leg, so at one sample per millisecond its steps are only a few pixels long. A test at the edge needs a leg of 200 px in which one step carries exactly 100 px, and another in which one step carries 101 px. The first has to report and the second must not.

To build that motion, I let the pointer wait at the near side of a gap in the middle of the leg and then appear at the far side. With a leg of 200 and a jump of 100, it walks to 50, waits there until half of the leg's time has passed, and is then at 150. With a jump of 101 the two sides are 49.5 and 150.5, which from 1000 round to 1050 and 1151, so the step is still 101. Simply adding the jump to an evenly moving pointer would be easier to write, but the crossing step would then also contain some ordinary movement, and its length would depend on rounding.

I put this into one helper, `zigzagMotion`, with a small `Zigzag` struct for the leg, its duration, the lean and the jump. It takes the axis and the starting coordinate as arguments. With a jump of 0, the clamping has no effect: below half of the leg the minimum returns `z.leg * part`, and from half onwards the maximum does the same. The existing table rows therefore follow the same path as before when they run horizontally.

The jump cases could be extra rows in the table, but every row would then need another column that is zero almost everywhere. A separate test with two checks per axis states the rule more clearly. The table's comment has to change as well, since it speaks only of x and y and claims to cover every rule. It should name the rules that the rows really pin down.

The table test also checks only how many reports there are, not when they come. The header says a reversal is confirmed once the pointer has come back `hysteresis` px, which is 10 at scale 1. After four legs the pointer is back at 1000, so its distance from 1000 along the axis is the distance it has come back. For each row that shakes, the reporting sample must be at least 10 px away and the sample before it less than 10 px away. For the 60 px leg in 100 ms, the pointer moves 0.6 px per millisecond, so 15 ms after the turn it is 9 px away and 16 ms after it is 10 px away. The report belongs on the latter sample.

That check indexes `found[0]`, so the count has to be an assertion that ends the test when it fails, instead of an expectation that carries on. The expected counts stay the same. The cost is that one wrong row hides the rows after it, which I accept because the trace names both the row and the axis.

The int-range test has a different problem: its name promises more than its numbers deliver. It centres a 200 px leg 300 px inside `INT32_MAX` or `INT32_MIN`, so the nearest turning points lie roughly 200 px from the limit. A detector that computed a turning point plus the hysteresis in 32 bits would not overflow there. The header promises that any int32 position is safe, so a proper shake that turns on the limit itself should report.

I keep the existing loop and add evenly moving legs that start at `INT32_MIN`, or at `INT32_MAX` minus the leg. In the first case the second and fourth turns fall on the minimum, and in the second case the first and third turns fall on the maximum. Each leg takes 150 ms, so the four turns span 450 ms and no other rule comes near its limit. Both axes run here too. The coordinates are exact in a `double`, and `part` never exceeds 1, so the conversion to `int32_t` stays in range.

The new expectations rest on the rules in the header: "at most" for the window, "more than half" for the step, and "once the pointer has come back" for the hysteresis. Only the tests change, and the detector's behaviour is not affected. The remaining thing to confirm is that the implementation follows this wording exactly at equality, which it probably does, because the existing rows for the shortest leg and the widest span already treat their limits as inclusive.

@@ -252,6 +252,27 @@
     return [=](double ms) {
         const bool away = ms >= 500.0 && ms < 520.0;
         return px(100 + 0.1 * ms + (away ? distance : 0.0), 300);
+    };
+}
+
+// Straight back-and-forths along one axis, a turn every `legMs`, starting at `from` on both axes.
+struct Zigzag {
+    double leg;     // px from turn to turn
+    double legMs;   // ms from turn to turn
+    double across;  // px strayed across the axis over a leg
+    double jump;    // px in the middle of each leg carried by a single step, 0 for none
+};
+
+Motion zigzagMotion(const Zigzag& z, bool vertical, double from) {
+    return [=](double ms) {
+        const double u = std::fmod(ms / z.legMs, 2.0);
+        const double part = u < 1.0 ? u : 2.0 - u;
+        // The pointer waits on the near side of the jump until half of the leg's time is over.
+        const double along = part < 0.5 ? std::min(z.leg * part, (z.leg - z.jump) / 2)
+                                        : std::max(z.leg * part, (z.leg + z.jump) / 2);
+        const double a = from + along;
+        const double c = from + z.across * part;
+        return vertical ? px(c, a) : px(a, c);
     };
 }
 
@@ -309,8 +330,20 @@
     }
 }
 
-// Straight back-and-forths between 0 and `leg` along x, a turn every `legMs`, leaning so that
-// the pointer strays `across` px in y: each rule at its edge, once met and once missed.
+// A jump is not a leg: a single step may carry half of a leg, but not a pixel more.
+TEST(Shake, AStepPastHalfTheLegIsAJump) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "in y" : "in x");
+        const Motion half = zigzagMotion({200, 150, 0, 100}, vertical, 1000);
+        EXPECT_EQ(reports(sampled(half, 675, 1.0)).size(), 1u);
+        const Motion pastHalf = zigzagMotion({200, 150, 0, 101}, vertical, 1000);
+        EXPECT_TRUE(reports(sampled(pastHalf, 675, 1.0)).empty());
+    }
+}
+
+// Straight back-and-forths of `leg` px along either axis, a turn every `legMs`, leaning so that
+// the pointer strays `across` px off it: the rules of leg, span, time and straying at their
+// edges, met and missed, and the report on the very sample that confirms the fourth turn.
 TEST(Shake, EachRuleAtItsEdge) {
     struct Edge {
         const char* name;
@@ -325,19 +358,28 @@
         {"widest span", 400, 150, 0, true},
         {"span a pixel wide", 401, 150, 0, false},
         {"four turns in 498 ms", 200, 166, 0, true},
+        // In whole pixels and milliseconds the first turn is at 167 ms, the fourth at 667 ms.
+        {"four turns in 500 ms", 200, 500.0 / 3.0, 0, true},
         {"four turns in 501 ms", 200, 167, 0, false},
         {"strays half the span", 200, 150, 100, true},
         {"strays past half the span", 200, 150, 101, false},
     };
     for (const Edge& e : edges) {
-        SCOPED_TRACE(e.name);
-        const Motion zigzag = [e](double ms) {
-            const double u = std::fmod(ms / e.legMs, 2.0);
-            const double part = u < 1.0 ? u : 2.0 - u;
-            return px(1000 + e.leg * part, 1000 + e.across * part);
-        };
-        const std::vector<size_t> found = reports(sampled(zigzag, 4.5 * e.legMs, 1.0));
-        EXPECT_EQ(found.size(), e.shakes ? 1u : 0u);
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << e.name << (vertical ? " in y" : " in x"));
+            const Motion zigzag = zigzagMotion({e.leg, e.legMs, e.across, 0}, vertical, 1000);
+            const Path path = sampled(zigzag, 4.5 * e.legMs, 1.0);
+            const std::vector<size_t> found = reports(path);
+            ASSERT_EQ(found.size(), e.shakes ? 1u : 0u);
+            if (e.shakes) {
+                // The fourth turn is at 1000, where the pointer started.
+                const auto back = [&](size_t i) {
+                    return (vertical ? path[i].at.y : path[i].at.x) - 1000;
+                };
+                EXPECT_GE(back(found[0]), kShakeSizes.hysteresis);
+                EXPECT_LT(back(found[0] - 1), kShakeSizes.hysteresis);
+            }
+        }
     }
 }
 
@@ -347,6 +389,15 @@
          {static_cast<double>(INT32_MAX) - 300.0, static_cast<double>(INT32_MIN) + 300.0}) {
         SCOPED_TRACE(centre);
         EXPECT_EQ(reports(shakePath(s, 4, 1.0, centre)).size(), 1u);
+    }
+    // Every other turn on the limit itself.
+    const Zigzag z{200, 150, 0, 0};
+    for (double from : {static_cast<double>(INT32_MIN), INT32_MAX - z.leg}) {
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << from << (vertical ? " in y" : " in x"));
+            const Path path = sampled(zigzagMotion(z, vertical, from), 4.5 * z.legMs, 1.0);
+            EXPECT_EQ(reports(path).size(), 1u);
+        }
     }
 }
 
